The engine's log gives reasons as well as steps: `TStep::Why` says which rule left a naked single its one number, and `ReliedNumbers` says which numbers of an earlier step a step depends on. The tests barely hold it to either. No table case covers a naked single that a circle brought about, the replay ignores `Why`, and the tier-three test checks only that relied-on steps come earlier. A failure that differs only in `Why` also prints two identical descriptions. Please have the tests check these reasons against the log itself and make such a failure readable, since the hints are worded from them.

The log makes two kinds of statement. One is what happened to a cell, which the replay already verifies by checking `Removed` and `Number` against the candidates it tracks. The other is why it happened, and that side is much weaker. `Why` and `ReliedNumbers` are both documented in the engine's header, and hints are built from the steps and their reasons, so a wrong reason would probably reach the player as a false explanation of a correct number.

In the table, the present `NakedSingle` case expects row 0, column 3 to receive 4 and leaves `Why` at its default, `TRule::Exclusion`. That is correct for a cell whose other numbers are all excluded by givens, but an engine that always wrote `Exclusion` would satisfy it just as well. The table needs a naked single whose reason is a different rule. I use order 4 with 1 given at the top left and a "+" 5 circle at point (0,0). The given 1 shares no line with cell (1,1), so exclusion takes nothing there. The circle's diagonal demands 5 - 1 = 4, so it takes 1, 2 and 3, and the cell becomes a naked single with nothing left to remove. The expected step is therefore number 4 at (1,1), `Removed` empty and `Why` equal to `CircleDiagonal`. The other diagonal can still be 2 and 3, so the board does not run into a contradiction at that point.

If that case failed on `Why` alone, today's output would not help. `Describe` ends with the partner's row and column, so a step with `Why` equal to `Exclusion` and one with `CircleDiagonal` print the same text, and the failure shows two equal-looking values that are supposedly unequal. Ending the description with the numeric value of `Why`, in the same form as the rule at its start, gives 0 against 3 for this example. The string is only used in test messages, so no expectation depends on it.

One table case does not cover the general rule, which is that `Why` names the last rule other than Exclusion that took a candidate from the cell. The replay is the natural place for that, because it already walks the steps in order. I keep one `TRule` per cell, starting at `Exclusion`, and overwrite it whenever a step of another rule removes something. A naked single must then carry the recorded rule, and every other step must carry `Exclusion`. The comparison has to come before the overwrite, otherwise a naked single that removes candidates would be compared with itself.

Suppose a circle reduces a cell to 2 and 4, and an exclusion later takes the 4. The expected reason is still the circle, because exclusions never overwrite the record. A cell that only exclusions have touched keeps the initial value. Both outcomes match the header's wording without any special handling.

For the relied-on steps, the present loop checks only that each index is non-negative and smaller than the step's own. An engine that paired an earlier step with a number that step never touched would pass. I require the two lists to have the same length for every step, and each set of relied-on numbers to be non-empty and to lie within what the earlier step removed or placed. For an earlier step that removed 1 and 2 and placed nothing, a relied-on set of {2} passes while {3} fails, whereas at present neither set is looked at.

I considered recomputing the exact dependencies for each rule. That would amount to writing a second reasoning engine inside the tests, and it could reject a valid choice among several sufficient reasons. Checking containment follows directly from the documented meaning and leaves that choice open. The union of removed and placed numbers matters because a placement can be relied on for either.

The existing index check stays, and it must run before the earlier step is looked up so that a bad index ends the test instead of reading out of range. The outer sizes are compared before the loop for the same reason. The comment above the tier-three test should also mention the numbers, since it lists what the test guarantees.

@@ -23,7 +23,7 @@
            std::to_string(s.Index) + ", source " + std::to_string(s.SourceRow) + "," +
            std::to_string(s.SourceCol) + ", cells " + std::to_string(s.Cells) + ", numbers " +
            std::to_string(s.Numbers) + ", partner " + std::to_string(s.PartnerRow) + "," +
-           std::to_string(s.PartnerCol);
+           std::to_string(s.PartnerCol) + ", why " + std::to_string(int(s.Why));
 }
 
 } // namespace
@@ -124,6 +124,18 @@
                  {"123.", "....", "....", "...."},
                  TTier::One,
                  {.Rule = TRule::NakedSingle, .Row = 0, .Col = 3, .Number = 4}},
+        // "+" 5 with 1 at the top left: the circle, not a placed number, leaves (1,1)
+        // only 4.
+        RuleCase{"NakedSingleAfterACircle",
+                 4,
+                 {{{0, 0}, {diagora::OpAdd, 5}}},
+                 {"1...", "....", "....", "...."},
+                 TTier::One,
+                 {.Rule = TRule::NakedSingle,
+                  .Row = 1,
+                  .Col = 1,
+                  .Number = 4,
+                  .Why = TRule::CircleDiagonal}},
         // Rows 1 to 3 hold their 1 in columns 0 to 2: row 0 has it in column 3 only.
         RuleCase{"HiddenSingleInARow",
                  4,
@@ -428,6 +440,9 @@
     const int n = state.Size;
     diagora::TCandidates cand{};
     TNumbers placed = given;
+    // The last rule other than Exclusion that took a candidate from each cell, or
+    // Exclusion: what a NakedSingle there must give as its Why.
+    TRule taker[6][6] = {};
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             cand[r][c] = static_cast<std::uint8_t>((1u << n) - 1);
@@ -444,6 +459,11 @@
         } else {
             ASSERT_NE(step.Removed, 0) << Describe(step);
         }
+        TRule& last = taker[step.Row][step.Col];
+        ASSERT_EQ(step.Why, step.Rule == TRule::NakedSingle ? last : TRule::Exclusion)
+            << Describe(step);
+        if (step.Rule != TRule::Exclusion && step.Removed != 0)
+            last = step.Rule;
         cell &= static_cast<std::uint8_t>(~step.Removed);
     }
     for (int r = 0; r < n; ++r)
@@ -534,7 +554,8 @@
 // Tier three on 5 x 5 and 6 x 6 boards: a random square with a random part of its
 // circles and now and then a few of its numbers given.  No step ever takes a number
 // of the square (whatever other fillings the board has), so Finished means the
-// square itself; every step relies only on earlier steps; the log replays; and each
+// square itself; every step relies only on earlier steps, and there on numbers that
+// the earlier step took or placed; the log replays; and each
 // rule of tier three takes something on some board.
 TEST(Reason, TierThreeKeepsTheSquare) {
     diagora::RandSeed(2727u);
@@ -559,14 +580,25 @@
         const auto result = diagora::Reason(state, given, TTier::Three);
         ASSERT_NE(result.Outcome, TOutcome::Contradiction);
         ASSERT_EQ(result.Relies.size(), result.Steps.size());
+        ASSERT_EQ(result.ReliedNumbers.size(), result.Steps.size());
         for (std::size_t i = 0; i < result.Steps.size(); ++i) {
             const TStep& step = result.Steps[i];
             const int v = state.Solution[step.Row][step.Col];
             ASSERT_FALSE(step.Removed >> (v - 1) & 1u)
                 << "took the square's number: " << Describe(step);
-            for (const int earlier : result.Relies[i])
+            ASSERT_EQ(result.ReliedNumbers[i].size(), result.Relies[i].size()) << Describe(step);
+            for (std::size_t k = 0; k < result.Relies[i].size(); ++k) {
+                const int earlier = result.Relies[i][k];
                 ASSERT_TRUE(earlier >= 0 && static_cast<std::size_t>(earlier) < i)
                     << Describe(step);
+                const TStep& source = result.Steps[static_cast<std::size_t>(earlier)];
+                unsigned told = source.Removed;
+                if (source.Number != 0)
+                    told |= diagora::NumberBit(source.Number);
+                const unsigned relied = result.ReliedNumbers[i][k];
+                ASSERT_NE(relied, 0u) << Describe(step) << " on " << Describe(source);
+                ASSERT_EQ(relied & ~told, 0u) << Describe(step) << " on " << Describe(source);
+            }
             if (step.Rule >= TRule::XWing)
                 ++used[step.Rule];
         }
